Run-length coded bitmaps that have been cut short are not recognised as such. Plain and bit-field bitmaps are refused before decoding, with a message that the file is cut short, but an 8-bit or 4-bit run-length bitmap goes straight to the decoder. The user then probably sees a half-empty picture, or a reason that does not mention the missing data.

When the data of such a bitmap ends before the picture is complete, please refuse it with a "cut short" reason that says which row the data reaches. Bitmaps whose picture is complete must still open, even if the closing end-of-bitmap code is missing.

ReadPicture peeks at the first 34 bytes and hands them to BitmapTruncation together with device.size(). If a message comes back, the picture is refused before QImageReader is involved. That works where the length follows from the header. For any compression other than 0 or 3, however, BitmapTruncation returns an empty string, which ReadPicture takes as "nothing wrong".

The comment beside that check gives an honest reason: run-length coded rows have no fixed length, so there is no stride to multiply by the number of rows. The consequence is that a run-length bitmap with half its data missing reaches the decoder unquestioned. I expect the decoder to stop at the end of the data and often return what it has, with the remaining rows blank. In that case image.isNull() is false and the user gets a damaged picture with no message. Where the decoder does fail, its reason probably does not say that the file is short.

The cheap fix would be to trust the image size field that follows the compression field in the header. I don't want to rely on it. Writers may leave it at zero or get it wrong, and an overstated value would refuse a file that opens properly today. The codes themselves are the better evidence, because they say exactly when the picture is complete. So I follow them without producing any pixels, keeping only a column, a row and a position in the file.

The format is small enough for this. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a move by two further bytes, or a stretch of literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and the stretch is padded to an even number of bytes. Each pass consumes at least two bytes, so the loop is bounded by the file length, whatever height the header claims.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with a 40-byte information header, two palette entries and therefore a data offset of 62. Its complete data could be 04 07 00 00 04 07 00 01. If the file is cut to 66 bytes, only 04 07 00 00 is left. Today BitmapTruncation sees compression 1 and returns an empty string, so decoding goes ahead. With the new check, the run fills the first row, the end-of-line code moves to the second, and no bytes follow. The reason becomes "The file is cut short: its run-length data ends in row 2 of 2", and CannotOpen puts the file name in front of it.

With all 70 bytes present, the second run brings the column to 4 in the last row. The picture is complete at that point, so the check returns an empty string and decoding proceeds as it does now. The same holds for 68 bytes, where only the closing 00 01 is missing. No pixel is lost in that file, and refusing it would punish a harmless omission. An explicit end-of-bitmap code also ends the check without a message, even when rows remain, because the format lets a writer leave the rest of the picture untouched.

Literal stretches need care at the end of the file. I test that the pixel bytes themselves are present, but not the padding byte, since a missing pad after the last pixels costs nothing. For a 4-bit stretch of 5 pixels, that means 3 bytes must be there, while the position moves on by 4. If the pixel bytes are incomplete, the column is not advanced and the file is reported as cut in the current row.

Some headers should be left to the decoder. A zero height or a non-positive width describes no picture to measure. A data offset that points inside the headers is bogus, and walking header bytes as if they were codes would give an arbitrary answer. An offset beyond the end of the file, on the other hand, means the data is missing entirely, so it is reported as ending in row 1. A negative height counts by its absolute value, as it does for plain rows. The row in the message counts in storage order, which for an ordinary bitmap starts at the bottom of the picture.

I keep BitmapTruncation's results as they are. It receives only the head and a size, so it cannot follow codes, and other code may depend on its empty answer for run-length files. The new check therefore sits in the anonymous namespace, and ReadPicture calls it only when the first check found nothing and the head announces run-length codes. The accepted pairs are compression 1 with 8 bits per pixel and compression 2 with 4, and the information header must be at least 40 bytes, because shorter headers do not have the compression field at that place.

The cost is that ReadPicture peeks at the whole file for these bitmaps. I prefer that to seeking, because peek leaves the position alone and the reader still starts at the first byte. Other pictures still need only the 34-byte peek. The second peek could in principle return less than the first one did, so the walking function checks the header again before it reads any field from the bytes.

Three comments need to follow. The one at the top should mention the second kind of refusal. The one above U32 names BitmapTruncation as the place that checks the size, which stops being the whole story once other functions call U32. The one about run-length rows should point to where they are now judged. For positions in the file I add a single-byte reader that takes a qint64, since the int parameter of U32 and U16 suits header offsets only.

Tests should go through ReadPicture with a QBuffer. The 66-byte example should fail with the row 2 of 2 message, while the 70-byte and 68-byte versions should not be refused as cut short. I would add a 4-bit file that stops inside a literal stretch, one that lacks only the final padding byte, and one that stops between a move code and its two operands. A direct call of BitmapTruncation with a run-length head should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from a file or device and turns any failure into a "Cannot open file" message. A
- * bitmap whose header asks for more bytes than the device holds is refused before decoding.
- * Otherwise QImageReader decodes it while CollectWarnings captures the toolkit's log messages and
- * adds them to the reason.
+ * bitmap whose header asks for more bytes than the device holds is refused before decoding, and so
+ * is a run-length coded bitmap whose codes stop before the picture is complete. Otherwise
+ * QImageReader decodes it while CollectWarnings captures the toolkit's log messages and adds them
+ * to the reason.
  */
 #include "ui/PictureRead.h"
 
@@ -37,14 +38,69 @@
     QtMessageHandler previous_;
 };
 
-// Reads little-endian, with no bounds check; BitmapTruncation checks head.size() before calling
-// it.
+// Reads little-endian, with no bounds check; the callers check the size of the array first.
 quint32 U32(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 quint16 U16(const QByteArray& b, int at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// One byte at a position that may lie anywhere in a large file; no bounds check either.
+quint8 U8(const QByteArray& b, qint64 at) {
+    return quint8(b.constData()[at]);
+}
+
+// Whether the header announces 8-bit or 4-bit run-length codes.
+bool IsRunLength(const QByteArray& head) {
+    if (head.size() < 34 || !head.startsWith("BM") || U32(head, 14) < 40) return false;
+    const quint16 bpp = U16(head, 28);
+    const quint32 compression = U32(head, 30);
+    return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// Follows the codes of a run-length coded bitmap, given whole, and returns a message if the bytes
+// run out before the picture is complete. With width 4 and 2 rows, the codes 04 07 00 00 and
+// nothing more end in row 2 of 2.
+QString RunLengthTruncation(const QByteArray& file) {
+    if (!IsRunLength(file)) return {};
+    const qint64 width = qint32(U32(file, 18));
+    const qint64 rows = qAbs(qint64(qint32(U32(file, 22))));
+    const bool fourBit = U16(file, 28) == 4;
+    qint64 at = U32(file, 10);
+    // Data that starts inside the headers is a bogus offset, which is left to the decoder.
+    if (width <= 0 || rows == 0 || at < 14 + qint64(U32(file, 14))) return {};
+    const auto has = [&](qint64 count) { return at + count <= file.size(); };
+    qint64 x = 0, row = 0;
+    while (has(2)) {
+        const int count = U8(file, at);
+        const int code = U8(file, at + 1);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return {};
+        } else if (code == 2) { // a move by columns and rows
+            if (!has(2)) break;
+            x += U8(file, at);
+            row += U8(file, at + 1);
+            at += 2;
+        } else { // code literal pixels, padded to two bytes; the padding may be missing
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (!has(bytes)) break;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        // A full last row completes the picture, even with no end-of-bitmap code after it.
+        if (row >= rows || (row == rows - 1 && x >= width)) return {};
+    }
+    return QStringLiteral("The file is cut short: its run-length data ends in row %1 of %2")
+        .arg(row + 1)
+        .arg(rows);
 }
 
 Failure CannotOpen(const QString& name, const QString& reason) {
@@ -72,8 +128,9 @@
         bpp = U16(head, 28);
         compression = U32(head, 30);
     }
-    // Run-length coded rows have no fixed length; plain and bit-field rows
-    // are padded to four bytes.
+    // Run-length coded rows have no fixed length, so RunLengthTruncation
+    // judges them by their codes; plain and bit-field rows are padded to
+    // four bytes.
     if (compression != 0 && compression != 3) return {};
     if (width <= 0 || height == 0 || bpp == 0 || bpp > 32) return {};
     const qint64 rows = height < 0 ? -height : height;
@@ -87,7 +144,10 @@
 
 Result<QImage> ReadPicture(QIODevice& device, const QString& name) {
     // peek leaves the read position unchanged, so the reader still starts at the first byte.
-    const QString cut = BitmapTruncation(device.peek(34), device.size());
+    const QByteArray head = device.peek(34);
+    QString cut = BitmapTruncation(head, device.size());
+    // Run-length codes have to be followed to their end, so such a file is peeked at whole.
+    if (cut.isEmpty() && IsRunLength(head)) cut = RunLengthTruncation(device.peek(device.size()));
     if (!cut.isEmpty()) return CannotOpen(name, cut);
     CollectWarnings warnings;
     QImageReader reader(&device);
